The mouse tests for the input router leave much of each message unchecked. A left press is compared by message number alone, no test releases a button, and the right and middle buttons are never posted. The wheel turns in one direction, suppression is never lifted, and the click that activates a window is thrown away unread.

Please have the tests pin down which window gets a press or release, and at what position, for all three buttons, including a drag that ends outside a capturing window. Cover the upward wheel turn and the return of messages after suppression too. A failed position check should say what arrived.

The mouse tests post input at the headless host, take the queue and compare fields of the resulting `MSG` values. The weakness is in which fields they compare. In the test for the window under the cursor, `messages[0]` is checked for window and number but not position, `messages[1]` for window and position but not number, and `messages[2]` for its number alone. `messages[3]` has no window check at all. Each message is covered by a different subset, so a routing mistake can fall between the checks.

Take the left press as an example. The cursor is at (55, 56) in the host's coordinates, and the child's corner is at (50, 50), so the press belongs to `child` at (5, 6). If the router sent it to `window` at (55, 56) instead, `EXPECT_EQ(messages[2].message, WM_LBUTTONDOWN)` would still hold and the test would pass. With window, number and position compared together, the same mistake fails, and the text shows message 513 at (55, 56) against an expected position of (5, 6).

The cause is that a complete check currently takes three separate `EXPECT_EQ` lines per message, which invites leaving one out. I want a single helper, `IsMouseMessage`, that takes the message, the expected number, the window and the client position. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a trailing explanation such as the one about collapsed moves.

A helper returning plain `bool` would be shorter, but a failure would then report only that an expression was false. Teaching the test library to print `MSG` is another option, but `MSG` is a global type and a printer inside this unnamed namespace would not be found by argument-dependent lookup. Building the text in the helper avoids that problem and keeps the support code local to these tests.

The comparison itself has to stay as strict as the present one. I therefore compare `lParam` with `MAKELPARAM(a_X, a_Y)` as a whole and use `GET_X_LPARAM` and `GET_Y_LPARAM` only for the failure text. Comparing just the two decoded coordinates would ignore any stray upper bits of the pointer-sized parameter, which the existing equality checks do catch. For the capture case, `MAKELPARAM(-190, 10)` remains the expected value, and the text prints -190 instead of a large unsigned number.

The other buttons deserve a test of their own. The host distinguishes left, right and middle, and each has its own pair of message numbers and its own `MK_` flag. A small table with one row per button suits this better than three copies of the same sequence, because the steps are identical and only the constants differ. `SCOPED_TRACE` with the button's name tells which row failed.

For each row I post a press and then a move, take the queue, and after that post the release and a second move. Taking the queue between press and release matters. The host applies a posted event to its input state immediately, while messages are gathered later, so if press and release were posted together, the outcome of a flag check could depend on when the router reads the button state. With the two halves separated, the button really is down, or really is up, whenever its messages are made.

I check the flag on the moves rather than on the press or release itself. The existing test already establishes that a move during a left press carries `MK_LBUTTON`, so asking the same of the other two buttons is the natural extension. After the release the move has to carry 0, which shows that the flag does not stick. With the middle button, for instance, the press is expected at (30, 40), the move at (31, 42) with `MK_MBUTTON`, the release at (31, 42), and the last move at (32, 44) with no flags.

Capture is the next gap. The current test sets the capture on a window away from the pointer and checks only a move and a wheel turn. The use that matters most to a program is a drag: press inside a control, move out of it, release outside. If the release went to the window under the cursor, the control would never learn that the drag had ended. With the child at (50, 50) and the pointer leaving to (10, 20), I expect both the move and the release at (-40, -30) in the child. Both coordinates are negative there, while the present case has only a negative x.

That drag test also has to show that the capture ends. After `ReleaseCapture` I empty the queue once, so that anything the release of the capture may cause cannot disturb the count, and then post one move to (12, 22). It must arrive at the parent window with those coordinates. The wheel gets a small addition in the existing capture test: one notch up, taken separately, must give `WHEEL_DELTA` at the focus window. Today only `-WHEEL_DELTA` is checked, so a router that sent the same negative amount for either direction would pass.

The suppression test currently posts relative motion and a press and stops with suppression still on. A wheel turn and a release are mouse input as well, and `SetMouseMessagesSuppressed` is declared as making no mouse messages at all while it is set, so both belong in the held-back set. The release should also clear the button state, which I express as a result of `GetAsyncKeyState` that is not negative. I do not compare it with 0, because the low bit may still report an earlier press.

After that I turn suppression off and post a move to (20, 30). Exactly one `WM_MOUSEMOVE` should arrive. This covers two faults at once: suppression that cannot be lifted, and held-back input that is queued somewhere and delivered late. The window handle, which the test now discards, has to be kept so that the target can be checked.

In the activation test, the result of `TakeAll` is dropped and only `GetActiveWindow` is examined. A click that activates a window should still reach it as a press, otherwise the user would have to click twice. I keep the messages and look at the last one, which should be `WM_LBUTTONDOWN` for `first` at (50, 50). Using the last entry rather than an exact count keeps the test independent of whatever the creation of the two windows leaves in the queue ahead of the input.

Two limits are deliberate. I leave the position stored in the wheel message unchecked and do not assert button flags on the press and release messages themselves, since the existing checks and the declarations settle neither point. The expectations in the mouse tests that exist today all stay, either as they are or folded into the stricter helper, and I add the missing `pt.y` of 159 beside the `pt.x` of 158. The comment at the top needs a sentence on the wider mouse coverage.

@@ -2,8 +2,9 @@
  * Posts keys, mouse moves, buttons and wheel turns at the headless host and checks which window
  * gets which message, with what parameters. Most tests create windows, clear the queue with
  * TakeAll, post input and take the queue again to compare. Messages that are sent instead of
- * queued are looked up in the fixture's log. The later tests cover leave tracking, suppressed
- * mouse messages, activation by a click and the keys that close a window.
+ * queued are looked up in the fixture's log. The mouse tests cover the press and release of each
+ * button, capture during a drag and both directions of the wheel. The later tests cover leave
+ * tracking, suppressed mouse messages, activation by a click and the keys that close a window.
  */
 #include "WindowTestSupport.h"
 
@@ -36,6 +37,22 @@
     return messages;
 }
 
+// Compares number, window and position of a mouse message in one check, and tells on failure what
+// came instead. The position is in the client coordinates of the window and may be negative.
+testing::AssertionResult IsMouseMessage(const MSG& a_Message, UINT a_Number, HWND a_Window, int a_X, int a_Y)
+{
+    if (a_Message.message == a_Number && a_Message.hwnd == a_Window &&
+        a_Message.lParam == MAKELPARAM(a_X, a_Y))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got message " << a_Message.message << " for window " << a_Message.hwnd << " at ("
+           << GET_X_LPARAM(a_Message.lParam) << ", " << GET_Y_LPARAM(a_Message.lParam)
+           << "), expected message " << a_Number << " for window " << a_Window << " at (" << a_X << ", "
+           << a_Y << ")";
+}
+
 TEST_F(InputRouter, KeysGoToTheFocusWindowWithTheirScanCodes)
 {
     const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE);
@@ -93,16 +110,15 @@
     // Five inputs give four messages. The first two moves go to different windows and both stay;
     // the last two merge into one at (58 - 50, 59 - 50) = (8, 9).
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].hwnd, window);
-    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(messages[1].hwnd, child);
-    EXPECT_EQ(messages[1].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(messages[2].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(messages[3].message, WM_MOUSEMOVE);
-    EXPECT_EQ(messages[3].lParam, MAKELPARAM(8, 9)) << "moves not yet taken collapse into the last";
+    EXPECT_TRUE(IsMouseMessage(messages[0], WM_MOUSEMOVE, window, 10, 10));
+    EXPECT_TRUE(IsMouseMessage(messages[1], WM_MOUSEMOVE, child, 5, 6));
+    EXPECT_TRUE(IsMouseMessage(messages[2], WM_LBUTTONDOWN, child, 5, 6));
+    EXPECT_TRUE(IsMouseMessage(messages[3], WM_MOUSEMOVE, child, 8, 9))
+        << "moves not yet taken collapse into the last";
     EXPECT_EQ(messages[3].wParam, MK_LBUTTON);
-    // The message's point is in screen coordinates: 100 + 58.
+    // The message's point is in screen coordinates: 100 + 58 and 100 + 59.
     EXPECT_EQ(messages[3].pt.x, 158);
+    EXPECT_EQ(messages[3].pt.y, 159);
 
     // The cursor message is sent to the window directly, so it is in the log and not among the
     // messages taken.
@@ -112,6 +128,48 @@
     EXPECT_EQ(HIWORD(static_cast<uintptr_t>(setCursor->LParam)), WM_MOUSEMOVE);
 }
 
+TEST_F(InputRouter, EachButtonHasItsOwnMessagesAndFlag)
+{
+    struct ButtonCase
+    {
+        const char* Name;
+        host::MouseButton Button;
+        UINT Down;
+        UINT Up;
+        WPARAM Flag;
+    };
+    const ButtonCase cases[] = {
+        {"left", host::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", host::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", host::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    for (const ButtonCase& button : cases)
+    {
+        SCOPED_TRACE(button.Name);
+        m_Host->PostMouseMove(30, 40);
+        TakeAll();
+
+        // The host's button state changes as soon as an event is posted, so the queue is taken
+        // before the release: the button is then still down when these messages are made.
+        m_Host->PostMouseButton(button.Button, true);
+        m_Host->PostMouseMove(31, 42);
+        const std::vector<MSG> held = TakeAll();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_TRUE(IsMouseMessage(held[0], button.Down, window, 30, 40));
+        EXPECT_TRUE(IsMouseMessage(held[1], WM_MOUSEMOVE, window, 31, 42));
+        EXPECT_EQ(held[1].wParam, button.Flag);
+
+        m_Host->PostMouseButton(button.Button, false);
+        m_Host->PostMouseMove(32, 44);
+        const std::vector<MSG> released = TakeAll();
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_TRUE(IsMouseMessage(released[0], button.Up, window, 31, 42));
+        EXPECT_TRUE(IsMouseMessage(released[1], WM_MOUSEMOVE, window, 32, 44));
+        EXPECT_EQ(released[1].wParam, 0u) << "the flag ends with the release";
+    }
+}
+
 TEST_F(InputRouter, CaptureTakesTheMouseAndWheelGoesToTheFocus)
 {
     const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -126,13 +184,45 @@
     m_Host->PostMouseWheel(-1);
     const std::vector<MSG> messages = TakeAll();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].hwnd, other);
     // The capturing window gets the move although the pointer is outside it. Its left edge is at
     // 200, so x is 10 - 200 = -190, and readers of the parameter have to treat it as signed.
-    EXPECT_EQ(messages[0].lParam, MAKELPARAM(-190, 10));
+    EXPECT_TRUE(IsMouseMessage(messages[0], WM_MOUSEMOVE, other, -190, 10));
     EXPECT_EQ(messages[1].message, WM_MOUSEWHEEL);
     EXPECT_EQ(messages[1].hwnd, window);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(messages[1].wParam), -WHEEL_DELTA);
+
+    m_Host->PostMouseWheel(1);
+    const std::vector<MSG> upward = TakeAll();
+    ASSERT_EQ(upward.size(), 1u);
+    EXPECT_EQ(upward[0].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(upward[0].hwnd, window);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(upward[0].wParam), WHEEL_DELTA);
+}
+
+TEST_F(InputRouter, ADragWithCaptureEndsInTheCapturingWindow)
+{
+    const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    const HWND child = CreateChild(window, 50, 50, 20, 20);
+    m_Host->PostMouseMove(55, 55);
+    SetCapture(child);
+    TakeAll();
+
+    // Pressed inside the child, released outside it: (10 - 50, 20 - 50) = (-40, -30).
+    m_Host->PostMouseButton(host::MouseButton::Left, true);
+    m_Host->PostMouseMove(10, 20);
+    m_Host->PostMouseButton(host::MouseButton::Left, false);
+    const std::vector<MSG> drag = TakeAll();
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_TRUE(IsMouseMessage(drag[0], WM_LBUTTONDOWN, child, 5, 5));
+    EXPECT_TRUE(IsMouseMessage(drag[1], WM_MOUSEMOVE, child, -40, -30));
+    EXPECT_TRUE(IsMouseMessage(drag[2], WM_LBUTTONUP, child, -40, -30));
+
+    ReleaseCapture();
+    TakeAll();
+    m_Host->PostMouseMove(12, 22);
+    const std::vector<MSG> after = TakeAll();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(IsMouseMessage(after[0], WM_MOUSEMOVE, window, 12, 22)) << "the capture is over";
 }
 
 // Asks for one leave message for the window. The size field has to be right or the request is
@@ -212,15 +302,26 @@
 
 TEST_F(InputRouter, SuppressedMouseMakesNoMessages)
 {
-    CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    const HWND window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     TakeAll();
     win32::input::SetMouseMessagesSuppressed(true);
     m_Host->PostMouseMotion(5, 5);
     m_Host->PostMouseButton(host::MouseButton::Left, true);
+    m_Host->PostMouseWheel(1);
     EXPECT_TRUE(TakeAll().empty());
     // Only the messages are held back. The button's state is still kept, and its top bit makes the
     // result negative.
     EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    m_Host->PostMouseButton(host::MouseButton::Left, false);
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the release is noted as well";
+
+    // Input made from now on gives messages again; what was held back does not come late.
+    win32::input::SetMouseMessagesSuppressed(false);
+    m_Host->PostMouseMove(20, 30);
+    const std::vector<MSG> messages = TakeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsMouseMessage(messages[0], WM_MOUSEMOVE, window, 20, 30));
 }
 
 TEST_F(InputRouter, AClickActivatesTheWindowClicked)
@@ -231,8 +332,11 @@
     // The cursor is relative to the host window, which is the first one.
     m_Host->PostMouseMove(50, 50);
     m_Host->PostMouseButton(host::MouseButton::Left, true);
-    TakeAll();
+    const std::vector<MSG> messages = TakeAll();
     EXPECT_EQ(GetActiveWindow(), first);
+    // The click is not used up by the activation: the window gets the press too.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(IsMouseMessage(messages.back(), WM_LBUTTONDOWN, first, 50, 50));
 }
 
 TEST_F(InputRouter, AltF4AsksTheWindowToClose)
